When a check on the SQL statements sent by a save fails in these tests, the output gives only a true or false. It does not show which statements were sent, although the journal has already been emptied by then. Lookups in the goods table and the row counts have a worse gap: a SELECT that the database refuses looks like a missing row or a count of zero, so a check can pass for the wrong reason. Failed statement checks should list what was sent, and refused reads, the final commit and the foreign-key setting should report the database's error.

The helper `has` returns a plain `bool`. When `EXPECT_TRUE(has(...))` or `EXPECT_FALSE(has(...))` fails, googletest can print only the expression, the actual value and the expected one. The statements that decided the answer are lost, and they cannot be fetched afterwards, because the journal is cleared before its content is handed back. Whoever reads the failure has to rerun the test under a debugger to learn what the control sent.

The check for UPDATE in the rejected-value test has the same weakness in a different form. It wraps `std::none_of` and a lambda in `EXPECT_TRUE`, so a failure prints the lambda's source and the word false. The statement that broke the rule is sitting in `sent`, but it does not appear in the output.

The reads are a more serious matter. `name_of` runs a `SelectInto` and returns `v.str()` without looking at the outcome. The transaction reports SQLCode 100 for a singleton SELECT without a row and -1 for an error, but both probably leave `v` empty. A check that expects an empty name because no such row exists would therefore also accept a SELECT that never ran. The count of `child` is similar: `n` starts as a default `rt::Long`, which is probably 0, and the check that follows expects exactly 0.

For the statement checks I let `has` return `::testing::AssertionResult` and keep its name and parameters. The googletest boolean macros accept that type, and its negation keeps the message, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls stay as they are. The alternative is to stream the list at each call. That does not work where the list comes straight from `statements()`, since a second call would return an emptied journal, and it is easy to forget in the next test.

The message has to make sense in both directions, because a negated check fails when the statement is present. A small shared function, `sought`, takes the position that the search found and words both cases: either no such statement is among those sent, or it was found as statement number so-and-so. Both wordings end with the full list. An empty list prints as "(none)", so a save that sent nothing is not mistaken for output that was cut off. The comparison in `has` is still equality of whole lines, which keeps "ROLLBACK" distinct from "ROLLBACK TO SAVEPOINT uf_dwsave".

Suppose `sent` holds "UPDATE goods SET p_qty = ?" and then "COMMIT" in the rejected-value test. Today `EXPECT_FALSE(has(sent, "COMMIT"))` fails with an actual value of true and nothing more. With the new result the same failure adds that "COMMIT" was found as statement 2, followed by both lines. The UPDATE check, now written with `has_start`, reports a statement starting with "UPDATE" as statement 1 and prints the same list. If `sent` is empty, both checks pass as they do now.

For the database side I add `ran`, which reads the status that `sqlca()` keeps after each statement. It succeeds for any SQLCode of 0 or above and fails for a negative one, giving SQLCode, SQLDBCode and SQLErrText. Accepting 100 matters, because `name_of` is legitimately asked about ids that no row has. Comparing with 0 would turn those correct lookups into failures.

As a second example, take a `SELECT count(*) FROM child` that the database refuses. Under the present lines `n` probably stays 0, `EXPECT_EQ(n.get(), 0)` passes, and the test claims that the rollback left no row. With `EXPECT_TRUE(ran())` directly after the read, the test fails and quotes the error text. When the SELECT succeeds and returns 0, SQLCode is 0 and nothing changes. The count of `goods` gets the same check, so a refused read there is not presented merely as a number different from 21.

The commit in the two-control test and the `PRAGMA foreign_keys = ON` statement already compare their result with 0, so they need no further check. They lack only the reason, and I stream `ran().message()` into them. googletest evaluates the streamed part only when the assertion fails, and no other statement runs in between, so the status still belongs to the statement that failed. In `name_of` I use `EXPECT_TRUE` rather than an `ASSERT` form, because the fatal macros cannot be used in a function that returns a value. I also stream the id there, since the failure location is inside the helper and does not say which lookup it was.

No existing check becomes weaker. `has_start` negated is equivalent to the `none_of` expression, and the added `ran` checks hold whenever the reads really run. The child table has to survive the rollback for its count to run; it probably does, because SQLite ignores the foreign-key PRAGMA inside a pending transaction, so the deferred check could not refuse the commit unless the tables had been committed earlier. The file still needs `<algorithm>` for `std::find` and now `std::find_if`, and no other include is required.

@@ -31,14 +31,46 @@
         journal_.clear();
         return out;
     }
+    // One entry to a line, for the message of a failed check. An empty list gives "(none)", so
+    // that it does not look like a message cut short.
+    static std::string listed(const Lines& l) {
+        if (l.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& s : l) out += "\n  " + s;
+        return out;
+    }
+    // The outcome of a search in the statements sent: success when `at` is one of them. Both
+    // outcomes carry the whole list, since EXPECT_FALSE fails on a statement that was found.
+    static ::testing::AssertionResult sought(const Lines& l, const std::string& what, Lines::const_iterator at) {
+        if (at == l.end())
+            return ::testing::AssertionFailure() << what << " is not among the statements sent:" << listed(l);
+        return ::testing::AssertionSuccess()
+               << what << " found as statement " << (at - l.begin() + 1) << " of those sent:" << listed(l);
+    }
     // Matches whole lines only, so "ROLLBACK" is not found in "ROLLBACK TO SAVEPOINT uf_dwsave";
     // the two-control test relies on that difference.
-    static bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+    static ::testing::AssertionResult has(const Lines& l, const std::string& s) {
+        return sought(l, "\"" + s + "\"", std::find(l.begin(), l.end(), s));
+    }
+    // Matches the beginning of a line, for statements whose full text does not matter.
+    static ::testing::AssertionResult has_start(const Lines& l, const std::string& s) {
+        return sought(l, "a statement starting with \"" + s + "\"",
+                      std::find_if(l.begin(), l.end(), [&s](const std::string& line) { return line.rfind(s, 0) == 0; }));
+    }
+    // Whether the last statement on sqlca() ran. SQLCode 100, a SELECT without a row, is no
+    // failure; for an error the message gives what the database said.
+    ::testing::AssertionResult ran() {
+        if (sqlca().SQLCode() >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLCode " << sqlca().SQLCode() << ", SQLDBCode " << sqlca().SQLDBCode()
+                                             << ": " << sqlca().SQLErrText().str();
+    }
     // Reads through the same connection the controls write on, so it also sees statements not yet
-    // committed. The tests take an empty result to mean that no row has that id.
+    // committed. The tests take an empty result to mean that no row has that id; a SELECT that
+    // failed would give one too, so it is reported here.
     std::string name_of(const char* id) {
         rt::String v;
         sqlca().SelectInto("SELECT p_name FROM goods WHERE p_id = ?", {rt::String(id)}, {&v});
+        EXPECT_TRUE(ran()) << "reading p_name of the goods row " << id;
         return v.str();
     }
     // Filled only while attached to sqlca() through set_journal.
@@ -152,13 +184,14 @@
     b->SetItem(3, "p_id", rt::String("N002"));
     ASSERT_TRUE(b->uf_dwsave(false).get());
     // One Commit stores both controls' statements; 0 means it succeeded.
-    ASSERT_EQ(sqlca().Commit(), 0);
+    ASSERT_EQ(sqlca().Commit(), 0) << ran().message();
     sqlca().set_journal(nullptr);
     EXPECT_EQ(name_of(a_id.c_str()), "甲改");
     EXPECT_EQ(name_of("N001"), "新品");
     EXPECT_FALSE(name_of("N002").empty());
     rt::Long n;
     sqlca().SelectInto("SELECT count(*) FROM goods", {}, {&n});
+    EXPECT_TRUE(ran());
     // 20 retrieved rows plus the one insert gives 21; the key change is an update and adds no row.
     EXPECT_EQ(n.get(), 21);
     // After the commit neither control reports pending changes.
@@ -177,8 +210,8 @@
     EXPECT_FALSE(dw->uf_dwsave().get());
     const Lines sent = statements();
     EXPECT_FALSE(has(sent, "COMMIT"));
-    // rfind with position 0 tests whether the statement starts with UPDATE.
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("UPDATE", 0) == 0; }));
+    // Whatever its columns, no UPDATE may have been sent.
+    EXPECT_FALSE(has_start(sent, "UPDATE"));
     // Only the DataWindow's own message on the value, none about saving.
     for (const std::string& b : boxes()) EXPECT_EQ(b.find("存储失败"), std::string::npos) << b;
     sqlca().set_journal(nullptr);
@@ -192,7 +225,7 @@
     exec("CREATE TABLE child (id integer PRIMARY KEY, pid integer REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
     // SQLite checks foreign keys only when asked; a server always does.
     if (!db::testdb::on_server()) {
-        ASSERT_EQ(sqlca().ExecuteImmediate("PRAGMA foreign_keys = ON"), 0);
+        ASSERT_EQ(sqlca().ExecuteImmediate("PRAGMA foreign_keys = ON"), 0) << ran().message();
     }
     // The registry returns an empty string when it accepts the syntax.
     ASSERT_EQ(dw::registry().add("d_child", R"SYN(release 9;
@@ -226,6 +259,8 @@
     EXPECT_FALSE(sqlca().InTransaction());
     rt::Long n;
     sqlca().SelectInto("SELECT count(*) FROM child", {}, {&n});
+    // A SELECT that failed could leave n at the 0 expected below.
+    EXPECT_TRUE(ran());
     // The rolled-back INSERT left no child row.
     EXPECT_EQ(n.get(), 0);
     sqlca().set_journal(nullptr);
